The format table's tests hold the dialog filters to fixed text and check a row's load extension on its own, but they never compare the columns of a row with each other. A new format could therefore offer files in a dialog that the loader refuses, or give batch outputs an extension it cannot load, once the fixed texts are updated to match. The tests should fail when a row's patterns, extensions and name disagree, or when a dialog's filter departs from the rows. They should also pin the error for a format value that has no row.

The table exists so that a format is declared once, and the open dialog, the save dialog, the batch and the loader all read the same row. That only works if the columns of a row agree. Today SaveDialogFilter() is compared with a literal string, and the loop over the rows checks that loadExtension is distinct and upper-cased and that read and write are set. Neither check relates one column to another.

The literals are worth keeping, because they fix what the person at the dialog sees. Their limit shows when somebody adds a fifth row: the literal has to be rewritten by hand, and whatever the new row says is likely to be copied into it. A wrong pattern then passes, since the expected text repeats the mistake. What I want beside the literals is a set of expectations computed from the rows, which hold for a new format without anyone touching them.

For the dialogs I build both filters from PictureFormats(). The save filter is each row's saveLabel and savePattern joined with "|" in the table's order. The open filter is openLabel and openPattern joined the same way, after sorting a copy of the rows by name, because the interface promises the alphabetical order of the names there. I sort a copy since the span is const, and I make a std::string of each name so that the sort compares text and not pointers. The save half also complements FormatOfSaveFilter: the number it takes is a position in this very list, so the label a person picks and the format they get come from the same row.

Inside the loop over the rows I take "*" plus loadExtension as the pattern that the loader would honour, and compare both dialog patterns with it after UpperAscii. I also compare the upper-cased outputExtension with loadExtension. Upper-casing is necessary, because the stored case legitimately differs: the save filter has "*.PNG" but "*.tif". An exact comparison would turn that harmless difference into a failure, while the loader itself ignores case, as the lookups of "B.JpG" and "d.Tif" show.

Take the TIFF row as an example. Its save pattern "*.tif" becomes "*.TIF", which equals "*" followed by the ".TIF" that the loader must be comparing for "d.Tif" to be found, so the check passes. If a row like it had "*.tiff" as its save pattern, the present loop would accept it, because it never looks at savePattern. The new comparison would set "*.TIFF" against "*.TIF" and fail with the row's name in the output.

Comparing strings within a row still leaves the lookup itself, so I also go through FormatOfFileName. For each row, "picture" followed by outputExtension must lead back to that row, and so must "picture." followed by the name used with --format. I compare the returned pointer with &row. That is stricter than comparing the format value, and it gives a plain failure when the lookup returns nullptr, where the existing expectations would dereference it. These checks complement the list of refused names such as "f.tiff", which stays.

The last gap is the error for an unknown format. The present loop covers FormatOfSaveFilter with 0, -1 and 5, but FormatRow makes the same promise, "Unknown output format", for a value without a row. I add -1 and 1000 cast to OutputFormat. The cast is well defined, because a scoped enumeration has int as its underlying type. I avoid using the value just after the last enumerator, since that would become a valid format as soon as somebody adds one.

Both lookups need the same try and catch, so I move it into a small template, ExpectUnknownFormat, which takes the call and the number to print. EXPECT_THROW would be shorter, but it does not check the message, and the message is part of what the present test pins. With FormatOfSaveFilter(5) the outcome is as before: Error is caught and its text compared, and ADD_FAILURE reports 5 if nothing is thrown. The one difference is that a wrong text now also prints the number.

I leave keep16 out. The interface says it is null for formats whose files hold 8 bits at most, but which rows set it is a matter for the readers' own tests, and it has no bearing on whether names and extensions agree. I also do not write and reload real pictures here: that would test the codecs and need files on disk, whereas these checks need only the table. The only new includes are <algorithm> for the sort and <vector> for the sorted copy.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/file_name.h"
 #include "platform/error.h"
@@ -20,22 +22,47 @@
   EXPECT_EQ(SaveDialogFilter(), "Ping|*.PNG|Jpeg|*.JPG|BitMap|*.BMP|tif (uncompressed)|*.tif");
 }
 
+TEST(FormatTable, DialogFiltersAreTheLabelsAndPatternsOfTheRows) {
+  // The save dialog lists the rows in the table's order.
+  const std::span<const PictureFormat> table = PictureFormats();
+  std::string saveFilter;
+  for (const PictureFormat& row : table)
+    saveFilter += std::string(saveFilter.empty() ? "" : "|") + row.saveLabel + "|" + row.savePattern;
+  EXPECT_EQ(SaveDialogFilter(), saveFilter);
+
+  // The open dialog lists them in the alphabetical order of their names.
+  std::vector<PictureFormat> byName(table.begin(), table.end());
+  std::ranges::sort(byName, {}, [](const PictureFormat& row) { return std::string(row.name); });
+  std::string openFilter;
+  for (const PictureFormat& row : byName)
+    openFilter += std::string(openFilter.empty() ? "" : "|") + row.openLabel + "|" + row.openPattern;
+  EXPECT_EQ(OpenDialogFilter(), openFilter);
+}
+
+// Expects lookup to throw Error with the text for an unknown format; ADD_FAILURE is reached only
+// if no throw happens. A failure shows value, the number that was looked up.
+template <class Lookup>
+void ExpectUnknownFormat(Lookup lookup, int value) {
+  try {
+    lookup();
+    ADD_FAILURE() << value;
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Unknown output format") << value;
+  }
+}
+
 TEST(FormatTable, SaveFilterNumbersFollowTheTableAndNothingElseIsAFormat) {
   // Save filter numbers start at 1, one number per table row in order.
   EXPECT_EQ(FormatOfSaveFilter(1), OutputFormat::Png);
   EXPECT_EQ(FormatOfSaveFilter(2), OutputFormat::Jpeg);
   EXPECT_EQ(FormatOfSaveFilter(3), OutputFormat::WindowsBitmap);
   EXPECT_EQ(FormatOfSaveFilter(4), OutputFormat::Tiff);
-  // 0, -1 and 5 lie outside the four rows and must throw Error with this text; ADD_FAILURE is
-  // reached only if no throw happens.
-  for (int outside : {0, -1, 5}) {
-    try {
-      FormatOfSaveFilter(outside);
-      ADD_FAILURE() << outside;
-    } catch (const Error& error) {
-      EXPECT_STREQ(error.what(), "Unknown output format");
-    }
-  }
+  // 0, -1 and 5 lie outside the four rows.
+  for (int outside : {0, -1, 5})
+    ExpectUnknownFormat([&] { FormatOfSaveFilter(outside); }, outside);
+  // A value that is none of the enumerators has no row either.
+  for (int outside : {-1, 1000})
+    ExpectUnknownFormat([&] { FormatRow(static_cast<OutputFormat>(outside)); }, outside);
   const std::span<const PictureFormat> rows = PictureFormats();
   // Row i of the table is save filter i + 1.
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -52,6 +79,11 @@
     // Load extensions are stored upper-cased, so the loader can match an upper-cased file
     // extension.
     EXPECT_EQ(UpperAscii(row.loadExtension), row.loadExtension);
+    // Both dialogs and the batch use the extension that the loader takes, in whatever case.
+    const std::string pattern = std::string("*") + row.loadExtension;
+    EXPECT_EQ(UpperAscii(row.openPattern), pattern) << row.name;
+    EXPECT_EQ(UpperAscii(row.savePattern), pattern) << row.name;
+    EXPECT_EQ(UpperAscii(row.outputExtension), row.loadExtension) << row.name;
     EXPECT_NE(row.read, nullptr);
     EXPECT_NE(row.write, nullptr);
   }
@@ -77,6 +109,11 @@
   EXPECT_EQ(FormatOfFileName("dir/B.JpG")->format, OutputFormat::Jpeg);
   EXPECT_EQ(FormatOfFileName("c:x.bmp")->format, OutputFormat::WindowsBitmap);
   EXPECT_EQ(FormatOfFileName("d.Tif")->format, OutputFormat::Tiff);
+  // A batch output leads back to the row that wrote it, and so does the name as an extension.
+  for (const PictureFormat& row : PictureFormats()) {
+    EXPECT_EQ(FormatOfFileName(std::string("picture") + row.outputExtension), &row) << row.name;
+    EXPECT_EQ(FormatOfFileName(std::string("picture.") + row.name), &row) << row.name;
+  }
   // Only the four exact extensions after the last dot match. Longer spellings, a trailing slash,
   // no dot at all and an outer extension all give nullptr.
   for (const char* other : {"e.jpeg", "f.tiff", "g", "h.png/", "png", ".png.gz"})
